The fake input devices go wrong when two devices are open over the same record, for instance when a replacement keyboard is created before the old one is destroyed. Destroying the old device marks the record as neither open nor acquired although the new one is still alive. The new device can also read, or report a successful acquire, on the strength of the old one's acquisition. Each device should have its own acquisition, and the record's flags should cover all devices open over it. Tests with one device per record, including those that write the acquired flag themselves, must behave as before.

The fake keeps what was done to a device in the FakeDevice record, and FakeSystemDevice writes there directly. The constructor sets d_.open to true, and the destructor sets both d_.open and d_.acquired to false. acquire, unacquire, poll and readable all work on the same d_.acquired flag. The record is therefore the only place that knows about an acquisition, and no device knows whether it made that acquisition itself.

This is fine as long as one device exists per record. It breaks as soon as two lifetimes overlap, and ordinary C++ makes that easy. Assigning a fresh createKeyboard result to a unique_ptr that still owns the old keyboard constructs the new device first and destroys the old one afterwards. I have not checked whether the driver does this today, but a fake should not give a wrong answer if it starts to.

Take an old keyboard A that is open and acquired, and a new keyboard B created over the same record. Under the present lines B's constructor sets open to true, and then A's destructor sets open to false and acquired to false. B is alive, yet the record says it is closed. If B then calls acquire, the record ends with acquired true and open false, a combination that makes no sense. A test that asserts the keyboard is open would fail although the program did nothing wrong.

The opposite mistake is worse, because it hides faults. While A is still alive and acquired, B can read without ever calling acquire, because readable only looks at d_.acquired. If the test sets failAcquire and B calls acquire, the call leaves the flag alone and returns d_.acquired, which is true because of A. A driver that forgets to acquire its replacement device, or ignores a failed acquire, would pass its test.

The comment above the class says that reads work only between a successful acquire and the next unacquire. That is plainly meant per device, so the cause is that per-device state is stored per record. I want each device to have its own hold, and the two flags in the record to be a summary over all the devices that use it.

The obvious small fix is a bool member in FakeSystemDevice for its own hold. It solves reading through another device's acquisition, but not the destructor, because a dying device still cannot tell whether another one is open over the record. Something shared per record is needed. The record type itself is declared in the header and is what tests fill in, so I prefer not to put bookkeeping there that tests would have to ignore.

I therefore add a small class, RecordUse, which counts the open devices and keeps a set of those that hold the record. Every device over a record shares one instance through a shared_ptr. The instance could have belonged to the input system, but createFakeInputSystem takes the state from outside, so two systems may run over the same state. Looking the instance up by the record's address covers both cases.

The lookup table holds weak_ptr entries, so the devices alone keep a RecordUse alive. Once the last device over a record is gone, its entry expires, and the next lookup clears it out. An address that a later state happens to reuse cannot inherit old holds, because each live device also keeps its state alive. Destructors do not touch the table, so a device that is destroyed late during program exit does not depend on the table still existing.

The delicate part is that tests own the record and may write acquired themselves. Setting it to false is the natural way to play a loss of focus, which by the interface's description drops the acquisition. I do not want a private hold to survive that. Before any decision, RecordUse checks the flag and clears all holds if it is false, so after such a write the next read is refused until the device acquires again, just as it is now.

A test might also set acquired to true by hand, and at present that makes reads work. I keep this by treating a set flag with no recorded holder as valid for every device over the record. With a single device, the holder set is either empty or contains that device, so poll and the reads depend on the flag exactly as they do today. That is my main argument that existing tests with one device per record are unaffected.

With the new lines, the first example changes as follows. After B is created and A destroyed, the count goes from two to one, so open stays true, and A's hold is released, so acquired becomes false. B's acquire then sets acquired to true, and both flags describe B. In the second example, with A still holding and failAcquire set, B's acquire returns false because B is not among the holders, while A calling acquire under the same switch still gets true.

unacquire changes in the same way. It still counts the call and returns true, but it gives up only the caller's hold, so the flag stays true while another device holds the record. I considered letting a second acquire fail or take the hold away, since the interface speaks of exclusive use. At present a second device can acquire next to the first and both can read, and making that fail would be a new rule that this need does not call for. Both may still hold the record at once.

The script remains shared. Records, mouse motion and joystick state belong to the FakeDevice record, so two devices that both hold it draw on the same data, and the call counters add up over both. Refused reads still increase readCalls, because the counter is raised before the check. The static lookup table is not protected against concurrent use, which is probably acceptable because the records have no locking either.

A test for this should open two keyboards over one state, acquire the first, and check that the second's readKeys returns -1 until it acquires for itself. It should destroy the first and expect open to stay true, then destroy the second and expect both flags to be false. Further cases are a failing acquire on the second device while the first holds, an unacquire by one of two holders, and a hand-written acquired flag of false, after which neither device may read until it acquires again.

@@ -1,24 +1,82 @@
 // The scripted device system of the tests.
 #include "tests/support/fakes/input_devices_fake.h"
+
+#include <iterator>
+#include <map>
+#include <set>
 
 namespace platform {
 namespace {
 
+// Keeps apart the devices that are open over one record at the same time, whichever system opened
+// them. A new device may be opened before the one it replaces is closed, so the record's flags
+// cover all of them: open while at least one device is open, acquired while at least one holds the
+// record. A test may also write the acquired flag itself: clearing it drops every hold at the next
+// call, and setting it while no device holds the record counts for every device over it.
+class RecordUse {
+public:
+  explicit RecordUse(FakeDevice& record) : record_(record) {}
+
+  void addDevice() {
+    ++devices_;
+    record_.open = true;
+  }
+  void removeDevice(const SystemInputDevice* device) {
+    release(device);
+    --devices_;
+    record_.open = devices_ > 0;
+  }
+  void hold(const SystemInputDevice* device) {
+    dropStaleHolds();
+    holders_.insert(device);
+    record_.acquired = true;
+  }
+  void release(const SystemInputDevice* device) {
+    dropStaleHolds();
+    holders_.erase(device);
+    record_.acquired = !holders_.empty();
+  }
+  bool holds(const SystemInputDevice* device) {
+    dropStaleHolds();
+    return record_.acquired && (holders_.empty() || holders_.count(device) > 0);
+  }
+
+private:
+  void dropStaleHolds() {
+    if (!record_.acquired) holders_.clear();
+  }
+
+  FakeDevice& record_;
+  int devices_ = 0;
+  std::set<const SystemInputDevice*> holders_;
+};
+
+// The use shared by all devices open over the record. The devices keep it alive; the table only
+// finds it again, and forgets it after the last device is gone.
+std::shared_ptr<RecordUse> useOf(FakeDevice& record) {
+  static std::map<const FakeDevice*, std::weak_ptr<RecordUse>> uses;
+  for (auto it = uses.begin(); it != uses.end();)
+    it = it->second.expired() ? uses.erase(it) : std::next(it);
+  std::shared_ptr<RecordUse> use = uses[&record].lock();
+  if (!use) {
+    use = std::make_shared<RecordUse>(record);
+    uses[&record] = use;
+  }
+  return use;
+}
+
 // Plays the system side of keyboard, mouse and joysticks from a FakeInputState the test also
 // holds. The system opens devices over the records in that state; each device reads its script
 // from its record and writes back what was done to it. Reads work only between a successful
-// acquire and the next unacquire, and the fail switches are consulted at each call, so a test can
-// flip them midway.
+// acquire of the same device and its next unacquire, and the fail switches are consulted at each
+// call, so a test can flip them midway.
 class FakeSystemDevice : public SystemInputDevice {
 public:
   FakeSystemDevice(std::shared_ptr<FakeInputState> state, FakeDevice& device, DeviceFormat kind)
-      : state_(std::move(state)), d_(device), kind_(kind) {
-    d_.open = true;
+      : state_(std::move(state)), d_(device), use_(useOf(device)), kind_(kind) {
+    use_->addDevice();
   }
-  ~FakeSystemDevice() override {
-    d_.open = false;
-    d_.acquired = false;
-  }
+  ~FakeSystemDevice() override { use_->removeDevice(this); }
 
   bool setCooperation(SDL_Window*) override { return !d_.failCooperation; }
   // A device accepts just the format of its own kind, so a mouse asked for the keyboard format
@@ -31,14 +89,14 @@
   }
   bool acquire() override {
     ++d_.acquireCalls;
-    // A failing acquire leaves the flag as it was: a device already held stays held and still
-    // reports true.
-    if (!d_.failAcquire) d_.acquired = true;
-    return d_.acquired;
+    // A failing acquire leaves the hold as it was: a device already held stays held and still
+    // reports true, but another device's hold on the record does not count.
+    if (!d_.failAcquire) use_->hold(this);
+    return use_->holds(this);
   }
   bool unacquire() override {
     ++d_.unacquireCalls;
-    d_.acquired = false;
+    use_->release(this);
     return true;
   }
   int readKeys(KeyRecord* out, int max) override {
@@ -60,7 +118,7 @@
   }
   bool poll() override {
     ++d_.pollCalls;
-    return d_.acquired && !d_.failPoll;
+    return use_->holds(this) && !d_.failPoll;
   }
   bool readJoystick(JoystickReading& out) override {
     if (!readable()) return false;
@@ -72,11 +130,12 @@
   bool readable() {
     // Counted before the check, so refused reads show up in readCalls too.
     ++d_.readCalls;
-    return d_.acquired && !d_.failRead;
+    return use_->holds(this) && !d_.failRead;
   }
 
   std::shared_ptr<FakeInputState> state_; // keeps the device's record alive
   FakeDevice& d_;
+  std::shared_ptr<RecordUse> use_; // shared with the other devices over the record
   DeviceFormat kind_;
 };
 
@@ -109,7 +168,8 @@
 private:
   std::unique_ptr<SystemInputDevice> open(FakeDevice& d, DeviceFormat kind) {
     // Checked before the device is built, so a failed creation leaves the record's open flag
-    // untouched.
+    // untouched. A record that already has a device open takes another one, which has to acquire
+    // for itself.
     if (d.failCreate) return nullptr;
     return std::make_unique<FakeSystemDevice>(state_, d, kind);
   }
